Rewinding does nothing useful for a source whose length is unknown. While rewind is held, the background thread keeps seeking the source to the position it is already at, so the listener never gets back to an earlier passage. Rewinding such a source should move it back by a steady, noticeable amount per step and stop at its start. Winding of sources with a known length should stay as it is.

The background thread derives each winding step from the source's length: stride is 0.01 * length. A source that does not know its length reports a duration of 0, so stride becomes 0 as well. For a rewind, due is simply at > 0, which still holds, and the target is at - stride, which is at itself. The thread therefore seeks to the current position on each step for as long as rewind is held. That is worse than ignoring the request, because each of those seeks probably disturbs playback without getting anywhere.

What is missing is a stride that does not depend on the length. I use a fixed 2000 ms when the length is 0, which equals a hundredth of a 200-second source, so rewinding feels much like it does on an ordinary song. The background tick is 150 ms, so 2000 ms also clearly outweighs what plays between two steps. A stride taken as a fraction of the position would also avoid needing the length, but it shrinks towards the start and ends up smaller than the playback it has to overcome. A general minimum applied with std::max would reach further than needed, because it would also change the steps of short sources with a known length.

Forward winding needs separate treatment. With a length of 0 its test, at + stride < length, is false, so no forward seek happens today, and I keep that. The existing comment explains that some sources read their start again after a seek to the end, and without a length there is no way to tell whether a target is still inside the source. Since the two directions now differ in more than a sign, I move the calculation into a small function next to fadeGainFor. It yields the target, or false when no step is due. The loop keeps the lock, the reads of at and length, and the try block around seek.

Take a source of unknown length at 30000 ms. Rewind currently calls seek with 30000, and with the fixed stride it calls seek with 28000. At 1500 ms it currently seeks to 1500, and afterwards to 0, because std::max still clamps the target. A 200000 ms source at 30000 ms goes to 28000 when rewinding and to 32000 when winding forward, both before and after.

A test should use a converter that reports a duration of 0 and a position above 2000 ms, set the step state to rewind, and check that the next seek lands 2000 ms earlier. A second case should start below 2000 ms and expect 0, and a third should confirm that the forward state causes no seek on that converter. One case with a known length is worth keeping for each direction, to pin the hundredth. Whether a particular converter without a length can seek at all still has to be checked. If seek throws, the surrounding catch swallows the exception, as it does now.

@@ -30,6 +30,28 @@
     gain = float(durationMs - positionMs) / float(fadeMs);
   }
   return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// One rewind step of a source of unknown length: a hundredth of a source of 200 s.
+constexpr double kUnknownLengthStepMs = 2000;
+
+// Where one step from `at` leads: back for step 1, else forward. False when no step is due.
+bool stepTargetFor(int step, double at, double length, uint32_t& targetMs) {
+  if (step == 1) {
+    if (at <= 0) return false;
+    // A hundredth of an unknown length (0) would seek to the same place again and again.
+    const double stride = length > 0 ? 0.01 * length : kUnknownLengthStepMs;
+    targetMs = uint32_t(std::max(0.0, at - stride));
+    return true;
+  }
+  // A forward step never lands on the end: some sources read their start again after a seek
+  // there, and the next step wound the same song on from its start. The last stretch plays out,
+  // and the wind goes on in the next song. With an unknown length the end cannot be told, so no
+  // forward step is due.
+  const double stride = 0.01 * length;
+  if (at + stride >= length) return false;
+  targetMs = uint32_t(at + stride);
+  return true;
 }
 
 }  // namespace
@@ -581,13 +603,10 @@
           // before a switch belongs to the song before, and would wind the new one from there.
           const double at = current_->getPosition();
           const double length = current_->getDuration();
-          const double stride = 0.01 * length;
-          // A forward step never lands on the end: some sources read their start again after a
-          // seek there, and the next step wound the same song on from its start. The last
-          // stretch plays out, and the wind goes on in the next song.
-          const bool due = step == 1 ? at > 0 : at + stride < length;
+          uint32_t targetMs = 0;
+          const bool due = stepTargetFor(step, at, length, targetMs);
           try {
-            if (due) seek(uint32_t(step == 1 ? std::max(0.0, at - stride) : at + stride), false);
+            if (due) seek(targetMs, false);
           } catch (...) {
           }
         }
